When the recovery store fails to write a recovery point, for example because the disk is full or the original cannot be read for a moment, nothing tries again until the user makes another change. Someone who finishes a large edit and then only looks at the font can stay without usable recovery data long after the cause has passed.

A failed point should be tried again without a new change for as long as the document has unsaved work. Waits between tries should grow up to a limit, so that a lasting failure costs little. Points written in time should behave as now.

The timer's timeout leads to `writePoint()`, which hands `point()` to the store if there is a store, recovery is enabled and the document is modified. The timer is single-shot, and `changed()` is what starts it. After one timeout, therefore, nothing in this class runs again until the next change, whatever became of the point.

The store does its writing on a worker thread, so `write()` returns before the outcome is known. A failure is kept in `lastError()`, which is empty when the last write succeeded. `writePoint()` does not read it, and `writeNow()` does not read it either, although after `flush()` the answer would be available at once. A failure is therefore recorded and then ignored here.

The store's `write()` is documented to take the copy of the original again when it holds no whole copy. That helps only if somebody calls `write()` again. So the missing piece is not in the store: this class has to notice the error and ask once more.

Take a change at 0 seconds with the 30-second interval, and a disk that is full until second 50. Today the point is written at about 30 seconds and fails, and then nothing happens. If the user makes no further change, the store still lacks that point an hour later. With the new lines the error is looked at about 60 seconds after the change, a new point is written then, and it succeeds. The look at about 120 seconds finds an empty error, and the retrying ends.

The simplest idea is to start `timer_` again after every point until the error is empty. I decide against it because `timer_` then has two meanings: a change is waiting, or a result is waiting. `changed()` leaves a running timer alone, so a change that arrives during a long wait after a failure would have to sit out that wait, and the promise of a point within one interval would be broken. A second single-shot timer keeps the two apart.

Calling `flush()` in `writePoint()` and reading the error immediately would also work, but it would block the user interface while the worker writes, and the worker thread exists to avoid that. Looking at the error one interval later costs only a call to `lastError()`. `writeNow()` already waits, so there the result can be read directly.

The second timer is a named child object, made in the constructor before any of the connections to the document and found through a small helper. This keeps the class declaration as it is, and the object tree frees the timer. The helper dereferences the result of `findChild` without a check, which is sound because the constructor always makes the child, and it searches direct children only.

The backoff needs no counter, because the retry timer's own interval is the current wait. `writePoint()` starts it with `timer_.interval()`, so the first look follows the same interval as the points, including one set through `setInterval`. The retry handler computes the doubled wait before it calls `writePoint()`, since that call sets the interval back to its first value, and then starts the timer with the longer wait.

For a failure that lasts, the tries after a change at 0 seconds come at about 30, 60, 120, 240, 480 and 960 seconds, and from then on every 600 seconds. The cap matters because some failures do not pass by themselves: the store refuses a copy that does not match the size and time given for it. Each try gathers every marked glyph and may copy the original again, so a steady half-minute rhythm would be wasteful. The lower bound of 1 in the clamp is for an interval of 0, where doubling would otherwise stay at 0 and spin.

A new change should not inherit a long wait. When `changed()` starts `timer_`, it now stops the retry, because the coming point is read from the document as it is then and takes the place of the failed one. That point starts the retry again at the short wait. If `timer_` is already running, the retry has been stopped already, so at most one of the two timers is active.

The retry also has to end with the store. `forget()` resets `store_` after a save, an undo to the saved state or a load, and `setEnabled(false)` resets it too, so both now stop the retry next to `timer_`. The handler still checks `store_`, and `writePoint()` keeps its three conditions, now as an early return, so a stray timeout would do no harm.

`writeNow()` is meant for the end of the session, but an ending can be called off and the program then goes on. Since it stops `timer_`, a failed point there is lost in the same way today. After the flush I stop the retry only if `lastError()` is empty, so a failed point stays scheduled for another try and a good one leaves no timer running.

One limit remains. If a write takes longer than the first wait and fails only afterwards, the handler sees an empty error and stops looking, and the next point picks it up. The opposite case is harmless: an old error seen while a newer write is still in hand causes one extra write, and the store replaces a waiting point by the newer one. Covering the first case would need a signal from the worker, which is a larger change than this one.

A test should use a short interval, make the first write fail, wait until `store()->lastError()` is non-empty, remove the cause, and expect the error to clear with no further change to the document. A second test should save while the failure lasts and check that `store()` stays null after several intervals. A third should make a change during a long wait and check that a point follows within one interval, which pins down that the backoff does not delay new work.

@@ -4,20 +4,58 @@
  * marks, opens a store when there is unsaved work and starts the timer; the timer leads to
  * writePoint(). A save, an undo back to the saved state or a load leads to forget(), which drops
  * the store and the marks together.
+ *
+ * The store writes on a thread of its own, so a failure (a full disk, an original that cannot be
+ * read for the moment) shows only later, in its lastError(). A second timer, the retry, looks
+ * there some time after each point; while it finds an error it writes a new point and doubles
+ * its wait. At most one of the two timers runs: a change that starts the first stops the retry.
  */
 #include "document/document_recovery.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace glyvern {
+
+namespace {
+
+// The longest wait between two tries of a point that keeps failing. A try gathers every marked
+// glyph and may copy the original again, too much to do every half minute for a failure that
+// lasts.
+constexpr int LongestRetryWait = 10 * 60'000; // ms
+
+// Makes owner's retry timer, a child of owner. Its interval is the wait it is in, or was in last.
+QTimer* addRetryTimer(QObject& owner) {
+    auto* retry = new QTimer(&owner);
+    retry->setObjectName(QStringLiteral("retry"));
+    retry->setSingleShot(true);
+    return retry;
+}
+
+// The timer addRetryTimer() made for owner.
+QTimer& retryTimer(const QObject& owner) {
+    return *owner.findChild<QTimer*>(QStringLiteral("retry"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 DocumentRecovery::DocumentRecovery(FontDocument& document, RecoveryRun& run, QObject* parent)
     : QObject(parent), document_(document), run_(run) {
     timer_.setSingleShot(true);
     timer_.setInterval(Interval);
     connect(&timer_, &QTimer::timeout, this, &DocumentRecovery::writePoint);
+    QTimer* retry = addRetryTimer(*this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (!store_ || store_->lastError().isEmpty())
+            return;
+        // Worked out before writePoint(), which sets the retry back to its first wait. At least
+        // 1, so that an interval of 0 grows too.
+        const int wait = std::clamp(2 * retry->interval(), 1, LongestRetryWait);
+        writePoint();
+        retry->start(wait);
+    });
     connect(&document_, &FontDocument::glyphChanged, this, &DocumentRecovery::changed);
     connect(&document_, &FontDocument::setChanged, this, [this](int set) { changed(set, -1); });
     connect(&document_, &FontDocument::headerChanged, this, [this](int set) {
@@ -39,6 +77,7 @@
 void DocumentRecovery::setEnabled(bool enabled) {
     enabled_ = enabled;
     if (!enabled) {
+        retryTimer(*this).stop();
         timer_.stop();
         if (store_)
             store_->remove();
@@ -80,8 +119,12 @@
     }
     // A running timer is not restarted, so steady editing cannot put the point off: with changes
     // at 0 and 10 seconds, one point at about 30 holds both.
-    if (!timer_.isActive())
-        timer_.start();
+    if (timer_.isActive())
+        return;
+    timer_.start();
+    // The coming point takes the place of one that failed, and must not wait as long as a retry
+    // may; writePoint() starts the retry again, at its first wait.
+    retryTimer(*this).stop();
 }
 
 void DocumentRecovery::modifiedChanged(bool modified) {
@@ -97,6 +140,8 @@
 }
 
 void DocumentRecovery::forget() {
+    // The retry reads the errors of the store dropped here.
+    retryTimer(*this).stop();
     timer_.stop();
     if (store_)
         store_->remove();
@@ -133,16 +178,25 @@
 }
 
 void DocumentRecovery::writePoint() {
-    if (store_ && enabled_ && document_.modified())
-        store_->write(point());
+    if (!store_ || !enabled_ || !document_.modified())
+        return;
+    store_->write(point());
+    // Whether that succeeds is not known yet, and waiting for it would hold up the windows: the
+    // retry looks after one interval.
+    retryTimer(*this).start(timer_.interval());
 }
 
 void DocumentRecovery::writeNow() {
     // The pending timer would only write the same point again.
     timer_.stop();
     writePoint();
-    if (store_)
-        store_->flush();
+    if (!store_)
+        return;
+    store_->flush();
+    // The outcome is known now. A failed point keeps its retry, for the session may go on after
+    // all; a written one needs no second look.
+    if (store_->lastError().isEmpty())
+        retryTimer(*this).stop();
 }
 
 } // namespace glyvern
